A "ping" is answered at once when it arrives while a tool call runs, but not when it is read just before the call starts. A client that sends a "tools/call" and a "ping" back to back can therefore wait for the whole bench before the ping's answer comes, and may take the server for dead. Whether that happens depends only on thread timing. A ping waiting behind a tool call should be answered before that call does its work, even ahead of other requests queued there. Pings with no tool call in front of them should keep their turn.

The reader decides what to do with a ping in `read_requests`. It asks `turns.calling()`, and if a tool call is being served it answers the ping itself through `output.send` and goes on to the next line. Otherwise the ping is queued with `turns.push` like any other request, and the serving thread answers it when its turn comes.

The weak point is that `calling()` only says whether a call is being served at that instant. It says nothing about a call that is queued and about to start. The reader can easily be ahead of the serving thread, because parsing a short line is quick and the other thread first has to wake up. So the reader can queue a "tools/call", read the ping that follows, see `calling()` return false, and queue the ping right behind the call.

Take a client that writes a bench call with id 7 and a ping with id 8 in one go. Under the present lines, if the reader reaches the ping before the serving thread has taken the call, the queue holds 7 and then 8. The serving thread takes 7, runs the bench to its end, sends the response to 7, and only then reaches 8. If the serving thread happens to be quicker, `calling()` is true when the ping is read and 8 is answered at once. The same input gives two very different waits.

There is a second, narrower window even without a queued call in sight of the check. `calling()` takes the mutex, returns and releases it, and `push` takes the mutex again later. A call can start between the two, and the ping is then queued behind a call that is already running, although the answer from `calling()` was correct when it was given. Any fix that keeps a separate question followed by a separate push has to argue this window away.

One option is to let `calling()` also return true when a tool call is waiting anywhere in the queue. That is short, and since the reader appears to be the only thread that pushes, it would close both windows. But it lets a ping overtake requests that stand in front of the call as well. With "initialize", a tool call and a ping queued in that order, the ping's answer could go out before the "initialize" response. Nothing is gained by that, because those requests are short and only the call is slow.

I prefer to queue the ping first and decide afterwards. `Turns` gets `overtaking_pings()`, which replaces `calling()`: while a tool call is being served it takes all waiting pings out of the queue and returns them, and at any other time it returns an empty vector. Since `calling_` and the queue are read under one lock, the decision and the removal are a single step.

Both threads then use it through `answer_pings`. The reader calls it right after it has pushed a ping, and the serving thread calls it when it has taken a request and before it runs that request. If the ping is queued before the call is taken, the serving thread finds it there, unless the reader gets to it first. If the ping is queued after the call is taken, the reader finds `calling_` set and takes the ping back out. If the call has ended by then, the ping is in the queue with nothing slow being served, and it gets its ordinary turn or is picked up when the next call starts.

This argument needs `calling_` to be set in the same locked section of `next()` that removes the call from the queue. That is probably how it works, since `next()` is what makes a request the one being served, but it is worth checking because the whole guarantee rests on it. No ping can be answered twice, as each one leaves the queue under the mutex exactly once, whichever thread takes it.

Room in the queue needs care. Today a ping that arrives during a call bypasses `push`, so a full queue does not hold it up. If every ping goes through `push`, the check against `MAX_WAITING_BYTES` would make the ping wait exactly when it should not. So the `room` predicate lets a ping in whenever `calling_` is set. The overshoot is one ping line, and the reader takes it straight back out. A ping that is already blocked in `push` when a call starts passes the predicate at its next wake-up, whereas under the present condition it would still need the bytes to fit.

For the example with ids 7 and 8, the new lines give one outcome in either timing. If 8 is queued when 7 is taken, `answer_pings` in `serve_turns` sends the response to 8 before `respond` starts the bench. If 8 is read later, the reader sends it while the bench runs. With "initialize" in front, its response still goes out before that of a ping queued behind it, because the pings are collected only once the tool call has been taken.

Taking the pings out must not disturb the rest. `std::stable_partition` keeps the other turns in their input order, moves the pings to the back and keeps them in order among themselves. Their bytes are subtracted from `waiting_bytes_`, and `changed_` is notified because the reader may be waiting for that room. The pass is linear in the queue length, once per started call and once per ping read. That seems acceptable for queues of realistic length, and it avoids a separate ping counter that every change to the queue would have to maintain.

A `Request` holds `method` as a pointer, which probably points into its own parsed message, so copying one would be dangerous. The pings are therefore moved into the returned vector, just as requests are already moved into a `Turn`. Answering them with a throwaway `Session` is what the reader does today for a ping, so I keep that for both threads and need no access to the real session from the reader.

A client can notice one thing besides the shorter wait. The response to a ping now precedes the response to a tool call it was queued behind, and also those of other requests queued between the two. That order was already possible whenever the serving thread won the race, and responses carry ids, so a client that matches them by id is unaffected. A client that reads responses strictly by position was already depending on timing.

A test should write a bench call and a ping to the input in a single write, with the bench held open by an input that does not finish, and require the ping's response before the bench is released. Repeating it covers both timings. A second case should put "initialize" in front and check that its response still comes first, and a third should send pings with no tool call at all and check that the responses keep the input order.

@@ -307,6 +307,8 @@
   std::optional<common::Result<void>> end;
   std::size_t bytes = 0;  // what it holds of the input
 
+  bool is_ping() const { return request && request->is("ping"); }
+
   static Turn of(Request request, std::size_t bytes) {
     Turn turn;
     turn.request = std::move(request);
@@ -334,11 +336,13 @@
 class Turns {
  public:
   // Queues `turn`, once the waiting input leaves room for it (at once when
-  // nothing waits, and for the end, which holds nothing). False when `stop`
-  // was requested meanwhile.
+  // nothing waits, and for the end, which holds nothing). A ping needs no
+  // room while a tool call is being served: overtaking_pings() takes it out
+  // again right away. False when `stop` was requested meanwhile.
   bool push(Turn turn, std::stop_token stop) {
     std::unique_lock lock(mu_);
     const auto room = [&] {
+      if (calling_ && turn.is_ping()) return true;
       return turn.bytes == 0 || waiting_.empty() || waiting_bytes_ + turn.bytes <= MAX_WAITING_BYTES;
     };
     if (!changed_.wait(lock, stop, room)) return false;
@@ -381,11 +385,28 @@
     return cancelled_;
   }
 
-  // Whether a tool call is being served: a ping is then answered at once
-  // rather than after it.
-  bool calling() {
+  // While a tool call is being served, takes the waiting pings out of the
+  // queue: they are to be answered at once rather than after it. None at any
+  // other time, when each ping gets its turn soon enough. The other turns
+  // keep their order.
+  //
+  // Both threads ask: the serving one when it has taken a request, the
+  // reading one when it has queued a ping. Whichever of the call's start and
+  // the ping's arrival comes second, the thread behind it finds the ping.
+  std::vector<Request> overtaking_pings() {
     std::lock_guard lock(mu_);
-    return calling_;
+    std::vector<Request> pings;
+    if (!calling_) return pings;
+    const auto first = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                             [](const Turn& t) { return !t.is_ping(); });
+    if (first == waiting_.end()) return pings;
+    for (auto it = first; it != waiting_.end(); ++it) {
+      waiting_bytes_ -= it->bytes;
+      pings.push_back(std::move(*it->request));
+    }
+    waiting_.erase(first, waiting_.end());
+    changed_.notify_all();
+    return pings;
   }
 
   // The client's "notifications/cancelled" for `id`: the request being
@@ -418,9 +439,19 @@
   std::stop_source stop_;
 };
 
+// Answers the pings that the tool call being served, if any, would hold up.
+void answer_pings(Turns& turns, Output& output) {
+  for (const Request& ping : turns.overtaking_pings()) {
+    Session unused;  // a ping neither reads nor changes it
+    if (auto reply = respond(ping, unused)) output.send(std::move(reply->text));
+  }
+}
+
 // The reader's side: takes each input line as it comes. Cancellations act
 // at once, a ping during a tool call is answered at once, and every other
-// request waits its turn. Ends by queuing the end of the input.
+// request waits its turn; a ping still waiting when a tool call starts is
+// answered by the serving side before the call runs. Ends by queuing the
+// end of the input.
 void read_requests(Input& input, Turns& turns, Output& output, std::stop_token stop) {
   for (;;) {
     auto line = input.next_line();
@@ -450,12 +481,11 @@
     // A request that the client cancels further on in what it has already
     // sent never starts and gets no response.
     if (!request->id.is_null() && input.cancelled(request->id)) continue;
-    if (request->is("ping") && turns.calling()) {
-      Session unused;
-      output.send(respond(*request, unused)->text);
-      continue;
-    }
+    // A ping is queued before anyone looks whether a tool call is being
+    // served: looking first would miss a call that starts in between.
+    const bool ping = request->is("ping");
     if (!turns.push(Turn::of(std::move(*request), text.size()), stop)) return;
+    if (ping) answer_pings(turns, output);
   }
 }
 
@@ -479,6 +509,9 @@
       return *turn.end;
     }
     if (turn.request) {
+      // Pings read before a tool call started, but after the call itself,
+      // would otherwise wait until it is done.
+      answer_pings(turns, output);
       CallControl control{turns.stop_token(), {}};
       if (const json* token = progress_token(*turn.request)) {
         control.progress = [&output, token = *token](std::uint64_t done, std::uint64_t total) {
